The concurrency test for the index page covers only templates that escape successfully. The template set promises that a failed escaping analysis is stored and given to later lookups as well, but nothing here checks this when many threads share the set. Please cover a page that cannot be escaped: threads rendering it at once should all get the same error as a lone rendering, with no output. A sound page in the same set that calls the same template should still render correctly in between. The existing checks must stay as strict as they are.

The comment at the top says that one thread runs the escaping analysis while the others wait for its outcome. An outcome can be a success or an error, but the present test exercises only the success. It asserts that `rendered` holds no error, asserts that the text starts with the expected title, and then compares each threaded reply with "200 " plus that text. If the set stored a failure wrongly, or let waiting threads through after one, these checks would not notice.

From the set's interface I know that the first lookup of a name runs the analysis and stores its result, and that later lookups return that result, success or error. I also know that a failed analysis is meant to leave the escaped copies as they were. Both promises matter most when threads arrive together, because one thread then fails while others wait for the same name or for a page that shares a callee with it.

To provoke the failure I use an `index.html` that calls the `title` template inside a title element and then breaks off inside the quoted value of an `href`. The documented error for a page that does not end in markup text starts with "template: index.html: ends in a non-text context". I assert that prefix on a set of its own, rendered on the test's thread alone, and take the complete error text from there. The details after the prefix describe the scanner state, so I prefer to compare them with the lone rendering rather than write them out by hand.

Next to it stands `other.html`, which calls `title` in the same kind of place but is otherwise sound. Its output is short enough to state literally: `<title>Tally co</title><p>ok</p>`. The shared callee is deliberate. If the failed analysis left a half-finished copy of `title` behind, or discarded one already in use, the sound page is where the damage would probably show. A failing page alone would leave that side untested.

The order of the two pages should vary as well. Each thread makes `2 * kEach` renderings and picks the page by the parity of `t + i`. Thread 0 therefore starts with `index.html` and thread 1 with `other.html`, and both alternate from there. With `kThreads` at 12, six threads begin on each page as soon as the latch opens, so both first analyses are contended. Over ten renderings every thread sees each page five times, which covers the stored outcomes too.

Going through the server, as the existing test does, is the obvious alternative. I decide against it for the failing case, because the index page files the error on the request, so the reply itself probably does not carry the text. I would need an extra handler to collect it, and the test would then also depend on how such a reply is framed. Calling `execute` on the shared set reaches the same lock and the same stored outcome, and it gives me the error directly.

Both tests now need to run a template into a string, so I move the sink lambda into `renderPage`, which takes the set, the template name and the string to append to. It returns what `execute` returns, so the first test keeps its `ASSERT_TRUE(rendered)` and its prefix check on `expected` unchanged. Appending to a caller's string rather than returning one also keeps any output written before an error. `kThreads` and `kEach` move to the namespace with the same values, and I include `<expected>` and `<string_view>` because the helper's signature names both.

That kept output makes the comparison stricter. In a thread I append the error text to whatever was written and compare the whole string. For `index.html` the string must equal the lone error text, so even a stray `<title>` ahead of it fails the check. For `other.html` it must equal the literal page, so an unexpected error also fails, and its text shows in the message. In the present test, by contrast, the sound page is the only input: its expected reply is "200 " followed by the rendered text, and no input leads to an error.

The expectations inside the threads use `EXPECT_EQ`, which googletest supports from several threads on pthread platforms. Each thread has its own `text`, while `failure` and `sound` are only read, so the test adds no shared mutable state besides the start latch and the template set it is meant to stress. The set used for the lone rendering is separate from the shared one, so the threads really do meet an analysis that has not run yet.

@@ -1,12 +1,15 @@
 // The one template set of the release run mode, shared by request threads
 // that render the index page at the same time, the first of them running the
-// escaping analysis while the others wait for its outcome.
+// escaping analysis while the others wait for its outcome, be it a success or
+// an error.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 namespace tally::web {
 namespace {
+
+constexpr int kThreads = 12;
+constexpr int kEach = 5;
+
+// Renders the template `name` of `set`, appending what it writes to `page`.
+std::expected<void, util::Error> renderPage(tmpl::TemplateSet& set, std::string_view name,
+                                            std::string& page) {
+  return set.execute(name, tmpl::Value(tmpl::Value::Map{}),
+                     [&page](std::string_view piece) -> std::expected<void, util::Error> {
+                       page.append(piece);
+                       return {};
+                     });
+}
 
 TEST(IndexPageThreadsTest, ThreadsRenderTheStartupSetAtOnce) {
   testing::TempDir dir;
@@ -35,12 +51,7 @@
   auto own = tmpl::loadTemplateSet(dir.path());
   ASSERT_TRUE(own) << own.error().text;
   std::string expected;
-  const auto rendered =
-      (*own)->execute("index.html", tmpl::Value(tmpl::Value::Map{}),
-                      [&expected](std::string_view piece) -> std::expected<void, util::Error> {
-                        expected.append(piece);
-                        return {};
-                      });
+  const auto rendered = renderPage(**own, "index.html", expected);
   ASSERT_TRUE(rendered) << rendered.error().text;
   ASSERT_TRUE(expected.starts_with("<!doctype html><title>Tally &amp; co</title>")) << expected;
 
@@ -50,8 +61,6 @@
   engine.addRoute("GET", "/", indexPageHandler(renderer));
   testing::TestServer server(engine);
 
-  constexpr int kThreads = 12;
-  constexpr int kEach = 5;
   std::vector<std::vector<std::string>> pages(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -71,5 +80,43 @@
     for (const auto& page : thread) EXPECT_EQ(page, "200 " + expected);
 }
 
+TEST(IndexPageThreadsTest, ThreadsShareAFailedAnalysis) {
+  testing::TempDir dir;
+  // The index page breaks off inside an attribute value; the other page,
+  // which calls the same template in the same context, is sound.
+  std::ofstream(dir.path() + "/index.html")
+      << "<title>{{template \"title\" .}}</title><a href=\"/x";
+  std::ofstream(dir.path() + "/other.html") << "<title>{{template \"title\" .}}</title><p>ok</p>";
+  std::ofstream(dir.path() + "/parts.tmpl") << "{{define \"title\"}}Tally {{\"co\"}}{{end}}";
+  const std::string sound = "<title>Tally co</title><p>ok</p>";
+
+  // The error as a set of its own gives it on this thread alone.
+  auto own = tmpl::loadTemplateSet(dir.path());
+  ASSERT_TRUE(own) << own.error().text;
+  std::string written;
+  const auto failure = renderPage(**own, "index.html", written);
+  ASSERT_FALSE(failure) << written;
+  ASSERT_TRUE(failure.error().text.starts_with("template: index.html: ends in a non-text context"))
+      << failure.error().text;
+
+  auto set = tmpl::loadTemplateSet(dir.path());
+  ASSERT_TRUE(set) << set.error().text;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 2 * kEach; ++i) {
+        const bool broken = (t + i) % 2 == 0;
+        std::string text;
+        const auto done = renderPage(**set, broken ? "index.html" : "other.html", text);
+        if (!done) text += done.error().text;
+        EXPECT_EQ(text, broken ? failure.error().text : sound);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace tally::web
